Every test of the whole show sets up its own console, runs the show inside an exit-code check, and reads the result back through the console. Four of them also measure act 1 first and add that length to each expected end time. The repeated setup hides what each case is about, namely its scripted keys and its expected outcome.

Let each of these tests state its script and then check the finished run, with end times that depend on act 1 expressed relative to its end. All existing checks, test names and table cases must stay as strict as they are.

Six tests run the whole show, and all of them open in the same way. Each constructs a VirtualConsole from a script, calls RunShow on vc.console inside an EXPECT_EQ for the exit code, and then reaches through vc for the clock, the screen or the waiting keys. Only the script, the expected results and, in the test without graphics, the canvas differ between them, yet the common part takes up the first lines of each body.

The second repetition is the length of act 1. Four of the six tests start with a local act1_ms taken from TitleSequenceMs. Two of them need it to place a key or a break in the script, but all four also need it to build an expected end time. In the test without graphics and in the one that breaks during the title hold, act1_ms serves only the expectation.

What these four tests really claim is how far the program ran past act 1. The timing table claims a number of ripple cycles plus the credits hold, the break in act 2 claims exactly one cycle, and the run without graphics claims no further time at all. At present each claim is written as an absolute time with act1_ms added, so the reader has to subtract act 1 mentally to see it.

I therefore want one small type, ShowRun, that stands for a show that has already finished. Its constructor takes the script, makes the console and runs the show, and it keeps the exit code as a member. A test then declares the run in one line, and everything after that line is a check. That matches how these tests work, since none of them does anything between creating the console and running the show, except the one without graphics, which creates its canvas there.

The member order in ShowRun matters. The show runs in the initialiser of exit_code and uses vc.console, so vc must be constructed first, and C++ initialises members in declaration order, whatever order the constructor lists them in. I put a comment next to the two members, because swapping them would run the show on a console that does not exist yet.

The second member function, MsAfterAct1, returns the run's clock minus TitleSequenceMs(). I keep the measured length instead of switching to kAct1Ms. The comment in the timing test says that the table should stay right when the title changes length, and a measurement gives that without relying on a constant somebody has to update. The result can be negative when the program ends during act 1, and the comment on the function says so.

The mid_third_cycle row is a good example. kRippleCycleMs is 630, so the key comes 1261 ms after act 1 and the row expects 3 cycles. With act 1 at its declared 6278 ms, the present check compares the clock with 6278 + 1890 + 1000, which is 9168. The new check compares MsAfterAct1() with 1890 + 1000, which is 2890. Both accept exactly the same clock value, but the second shows only the part that the row is about.

The break during the title hold is the example below zero. The existing exact check puts the end at kTitleHoldMs + kBlackPauseMs, which is 6000. The upper bound presently compares 6000 with 6278 + 630. In the new form it compares -278 with 630, which is the same inequality with act 1 subtracted from both sides. ShowTimeMs is a signed 64-bit type, so the negative value is harmless. The exact check stays absolute, because it is about the title's own holds and not about what follows act 1.

The test without graphics is the one that does not fit a plain constructor, because it calls the RunShow overload that takes a canvas, and the canvas itself needs the console. A canvas parameter on ShowRun cannot work, since the console is created inside ShowRun. So the constructor takes an optional function that runs the show on a Console&, with RunShow as the default. The parameter type selects the right overload, and a small RunShowWithoutAdapter creates the CanvasWithoutAdapter and passes it on.

This means that the canvas is destroyed when RunShowWithoutAdapter returns, whereas today it lives until the end of the test body. That is safe, because RasterCanvas only holds a reference to the console and has a defaulted virtual destructor, and the checks afterwards read the screen and the keyboard, which belong to the VirtualConsole in the run.

I considered a gtest fixture that holds the console and act1_ms. A fixture member is constructed before the test body, though, so it could not receive the script, and the console would have to sit in an optional or behind a pointer. The parameterised ShowKeyTiming class would also need the same members through a different base. A plain struct serves both TEST and TEST_P, and it leaves the suite names alone, so existing test filters keep working.

I also leave the two ^C checks as separate code. They look related, but the title case pins row 12, including the blank before the mark, while the act 2 case accepts whichever row the show had reached. A shared helper would either weaken the first or need parameters for every difference. They only switch to run.screen(), a short accessor for the console's screen.

There is a small cost. MsAfterAct1 measures act 1 on a fresh console each time, so the timing cases and the act 2 break now run the title twice for measurement instead of once. That happens on the virtual clock, where delays take no real time, so I accept it instead of adding a cached value. A failure message will also print the offset from act 1 rather than the absolute clock for these checks, which I think is easier to read.

No new test is needed, since the existing ones pin down the behaviour, but each of their checks has to survive with the same strictness. That covers the exit codes 0, 1 and 255, the cursor positions, the key code 72 that is still waiting after the run, and the unread key in the run without graphics. ShowRun needs std::vector and std::move, so I include their headers directly instead of relying on the support header for them.

@@ -4,6 +4,9 @@
 #include "show/show.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "raster_logo/raster_canvas.h"
 #include "raster_logo/raster_logo.h"
@@ -26,6 +29,24 @@
   RunTitleSequence(vc.console);
   return vc.clock.NowMs();
 }
+
+// The whole show, run once on a console of its own. It has ended by the time the object exists,
+// so a test scripts the keys in one line and then only checks what the run left behind.
+struct ShowRun {
+  // `run_show` runs the show on the console it is given; a test that needs another canvas passes
+  // its own.
+  explicit ShowRun(std::vector<ScriptedKey> script, int (*run_show)(Console&) = RunShow)
+      : vc(std::move(script)), exit_code(run_show(vc.console)) {}
+
+  // Show time from the end of act 1 to the end of the program; negative when the program ended
+  // during act 1.
+  ShowTimeMs MsAfterAct1() { return vc.clock.NowMs() - TitleSequenceMs(); }
+  const TextScreen& screen() const { return vc.console.screen(); }
+
+  // The show runs while exit_code is initialised, so the console has to be declared before it.
+  VirtualConsole vc;
+  int exit_code;
+};
 
 TEST(TitleSequence, HoldsThePictureThenHalfASecondOfBlackThenSwitchesOff) {
   VirtualConsole vc;
@@ -58,15 +79,14 @@
 class ShowKeyTiming : public ::testing::TestWithParam<KeyTimingCase> {};
 
 TEST_P(ShowKeyTiming, Act2EndsAtTheEndOfTheCycleInWhichTheKeyCame) {
-  const ShowTimeMs act1_ms = TitleSequenceMs();
   // The key time is counted from the end of act 1, so the table stays right when the title changes
   // length. A key pressed earlier waits in the buffer and ends act 2 after its first cycle.
-  VirtualConsole vc({KeyAt(act1_ms + GetParam().key_after_act1_ms)});
-  EXPECT_EQ(RunShow(vc.console), 0);
+  ShowRun run({KeyAt(TitleSequenceMs() + GetParam().key_after_act1_ms)});
+  EXPECT_EQ(run.exit_code, 0);
   // A key at 2 * kRippleCycleMs + 1 comes 1 ms into the third cycle, which still runs to its end:
   // three full cycles, then the credits hold.
-  EXPECT_EQ(vc.clock.NowMs(), act1_ms + GetParam().ripple_cycles * kRippleCycleMs + kCreditsHoldMs);
-  EXPECT_FALSE(vc.console.KeyPressed()) << "the key was not consumed";
+  EXPECT_EQ(run.MsAfterAct1(), GetParam().ripple_cycles * kRippleCycleMs + kCreditsHoldMs);
+  EXPECT_FALSE(run.vc.console.KeyPressed()) << "the key was not consumed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShowKeyTiming,
@@ -81,48 +101,46 @@
 TEST(Show, EndsWithTheCursorVisibleAtColumn1Row23) {
   // Without a key act 2 would go on without end, so even a test about the last screen has to
   // script one.
-  VirtualConsole vc({KeyAt(0)});
-  EXPECT_EQ(RunShow(vc.console), 0);
-  EXPECT_TRUE(vc.console.screen().cursor_visible());
-  EXPECT_EQ(vc.console.screen().cursor(), (CursorPosition{1, 23}));
+  ShowRun run({KeyAt(0)});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.screen().cursor_visible());
+  EXPECT_EQ(run.screen().cursor(), (CursorPosition{1, 23}));
 }
 
 TEST(Show, AnExtendedKeyEndsAct2AndOnlyItsFirstCodeIsConsumed) {
-  VirtualConsole vc({KeyAt(0, 0, 72)});
-  EXPECT_EQ(RunShow(vc.console), 0);
-  EXPECT_TRUE(vc.console.KeyPressed());
+  ShowRun run({KeyAt(0, 0, 72)});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.vc.console.KeyPressed());
   // The key reads as 0 and then 72. The show reads once, so the 72 is still waiting after the
   // program has ended.
-  EXPECT_EQ(vc.console.ReadKey(), 72);
+  EXPECT_EQ(run.vc.console.ReadKey(), 72);
 }
 
 TEST(Show, CtrlBreakDuringTheTitleHoldEndsTheProgramWith255BeforeAct2) {
-  const ShowTimeMs act1_ms = TitleSequenceMs();
   // The key at 0 would end act 2 after one cycle, so the show also finishes, and the test fails
   // with a result, if the break is not acted on.
-  VirtualConsole vc({BreakAt(1000), KeyAt(0)});
-  EXPECT_EQ(RunShow(vc.console), 255);
-  EXPECT_LE(vc.clock.NowMs(), act1_ms + kRippleCycleMs);
+  ShowRun run({BreakAt(1000), KeyAt(0)});
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_LE(run.MsAfterAct1(), kRippleCycleMs);
   // Taken at the first write of the switch-off: its first "─" at (2, 12).
-  EXPECT_EQ(vc.clock.NowMs(), kTitleHoldMs + kBlackPauseMs);
+  EXPECT_EQ(run.vc.clock.NowMs(), kTitleHoldMs + kBlackPauseMs);
   // The cursor was at column 2 when the break was taken, so column 1 is blank before the ^C.
-  EXPECT_EQ(RowText(vc.console.screen(), 12).substr(0, 4), " ^C ");
-  EXPECT_EQ(vc.console.screen().cursor(), (CursorPosition{1, 13}));
+  EXPECT_EQ(RowText(run.screen(), 12).substr(0, 4), " ^C ");
+  EXPECT_EQ(run.screen().cursor(), (CursorPosition{1, 13}));
 }
 
 TEST(Show, CtrlBreakDuringAct2LetsTheCycleEndThenEndsWith255WithoutCredits) {
-  const ShowTimeMs act1_ms = TitleSequenceMs();
-  VirtualConsole vc({BreakAt(act1_ms + 100)});
-  EXPECT_EQ(RunShow(vc.console), 255);
+  ShowRun run({BreakAt(TitleSequenceMs() + 100)});
+  EXPECT_EQ(run.exit_code, 255);
   // The ripple only changes the palette and waits, so the break at 100 ms is noted and the cycle
   // goes on to its end. No credits hold is added.
-  EXPECT_EQ(vc.clock.NowMs(), act1_ms + kRippleCycleMs);
-  const CursorPosition cursor = vc.console.screen().cursor();
+  EXPECT_EQ(run.MsAfterAct1(), kRippleCycleMs);
+  const CursorPosition cursor = run.screen().cursor();
   EXPECT_EQ(cursor.column, 1);
   // The line end after ^C moved the cursor down, so the mark is on the row above, whichever row
   // the show had reached.
-  EXPECT_EQ(vc.console.screen().At(1, cursor.row - 1).code, '^');
-  EXPECT_EQ(vc.console.screen().At(2, cursor.row - 1).code, 'C');
+  EXPECT_EQ(run.screen().At(1, cursor.row - 1).code, '^');
+  EXPECT_EQ(run.screen().At(2, cursor.row - 1).code, 'C');
 }
 
 // A machine without a graphics adapter: graphics never starts.
@@ -138,13 +156,17 @@
   uint8_t LoadPixel(int, int) const override { return 0; }
 };
 
+// The canvas is needed only while the show runs, so it lives no longer than this call.
+int RunShowWithoutAdapter(Console& console) {
+  CanvasWithoutAdapter canvas(console);
+  return RunShow(console, canvas);
+}
+
 TEST(Show, WithoutGraphicsAct2EndsTheProgramWithTheLibraryErrorAndCode1) {
-  const ShowTimeMs act1_ms = TitleSequenceMs();
-  VirtualConsole vc({KeyAt(0)});
-  CanvasWithoutAdapter canvas(vc.console);
-  EXPECT_EQ(RunShow(vc.console, canvas), 1);
-  EXPECT_EQ(vc.clock.NowMs(), act1_ms) << "no ripple and no credits hold";
-  const TextScreen& screen = vc.console.screen();
+  ShowRun run({KeyAt(0)}, RunShowWithoutAdapter);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.MsAfterAct1(), 0) << "no ripple and no credits hold";
+  const TextScreen& screen = run.screen();
   // The message has 51 characters, and the 29 spaces fill the row to 80, so anything else left on
   // row 1 would fail the comparison.
   EXPECT_EQ(RowText(screen, 1),
@@ -152,7 +174,7 @@
   for (int row = 2; row <= kRows; ++row) EXPECT_EQ(RowText(screen, row), std::string(80, ' '));
   // The key was there from the start, so finding it still waiting shows that the program ended
   // before act 2 looked for one.
-  EXPECT_TRUE(vc.console.KeyPressed()) << "the key was never read";
+  EXPECT_TRUE(run.vc.console.KeyPressed()) << "the key was never read";
 }
 
 }  // namespace
